Once the slicing is done, the vertices, faces and map channels of the fragment mesh are written on one thread, although the passes around that step already run in parallel. Each vertex write also drops the mesh's derived data again, and the box mapping of a new face is recomputed for every map channel. With many fragments, the other cores wait for this step. Spread the heavy per-element work over the workers and avoid the repeated work. The parallel passes should also share one loop form. The resulting mesh, selection, maps and tetrahedron measures must stay exactly the same.

BuildFragmentMesh is the serial stretch here. It sizes the mesh, then walks all of pieces.verts through mesh.setVert, then walks all of pieces.tris to fill the faces and set the selection bits, and then hands over to BuildFragmentMaps, which walks every face again for every channel. Nothing in these loops depends on an earlier iteration, except that the selection bits go into one BitArray. On a large lattice this is work that one core does while the others have nothing to do.

The vertex loop also costs more than its copies. The host's setVert stores the point and then calls InvalidateGeomCache, so a mesh of 1000 vertices drops its derived data 1000 times while it is being filled, although nothing has been derived from it yet. The host allows direct writes to verts as long as InvalidateGeomCache is called afterwards. I can therefore write the array in place and make that call once. Direct writes are also what makes the loop safe to split, because setVert changes shared state of the mesh and must not run on several threads at once.

The face loop splits just as easily, because face i is computed from triangle i alone and written to mesh.faces[i] alone. The exception is mesh.faceSel.Set. A bit array probably packs neighbouring bits into one word, so two workers setting bits 6 and 7 could lose one of them. I keep the selection on the calling thread, in a short loop after the parallel one that reads bit 0x8000 back from the finished face. That bit is a faithful copy of the triangle's: the face's flags start as visibleEdges masked with EDGE_ALL, setMatID only touches the high 16 bits, and 0x8000 is set only when the triangle carries it.

I considered collecting the selected indices in parallel and setting the bits afterwards. That still needs a serial pass over the new faces and adds a list that has to be joined, so it gains little over a plain scan. The host also has a call that gathers faces by flag, but whether it clears or resizes the set it is given would still have to be checked, so the explicit loop is the safer choice.

BuildFragmentMaps needs more care. Today it turns on one channel, takes a reference to its MeshMap, fills it, and moves on to the next. Turning on a channel above the current count grows the host's channel array, which can move the channels already there. The present code never notices, because it is done with the earlier reference by then. If I want one pass over the faces that serves all channels, I have to create and size every channel first and take the pointers only after the last one exists. Hence the two separate short loops before the parallel one.

Turning the loop inside out, with faces outside and channels inside, removes the repeated mapping. The box mapping of a new face depends only on its corner positions and its normal, not on the channel. Take one new face in a mesh with two channels. The present lines call FaceNormal twice and MapPoint six times. The new lines call FaceNormal once and MapPoint three times, and store each result in both channels. With a single channel the count stays at one and three.

Faces that are not new still take their values from pieces.mapCorners at index 3 * f + k, per channel, as before. The TVFace of face f still names map vertices 3 * f, 3 * f + 1 and 3 * f + 2. For face 5 these are 15, 16 and 17, and no other face writes them, so the workers never touch the same element. The number of channels handled is the smaller of maps.size() and pieces.mapCorners.size(), which is the bound the present loop condition expresses. When it is zero, the function returns before it starts a loop that would have nothing to store.

The order within BuildFragmentMesh matters too. The maps read vertices and normals from the mesh, so vertices and faces must be complete and InvalidateGeomCache must have run before BuildFragmentMaps starts. ParallelOverLarge returns only when its loop is finished, and the invalidation comes right after the faces, so this holds. FaceNormal and MapPoint are const, and the host's mesh documents its reads as safe from many threads at once.

For the loops I use the helpers from buckets.h, which is already included here, rather than a further copy of the range, TaskRelease, parallel_for, TaskAcquire sequence. ParallelVertProc, ParallelClearFacesInTetraProc and ParallelInsideTetraOut each spell that sequence out together with a TaskSyncScope in the body. ParallelOver has the same marks in the same places, so moving these three onto it keeps the race detector's view intact and leaves one loop form for per-element passes. The two reductions need a joined value and stay as they are. With no direct parallel_for call left, its include can go.

For the vertex, face and map loops I choose ParallelOverLarge instead, since their bodies are only a few stores each. Below 256 elements it runs on the calling thread, so a small fragment mesh does not pay for tasks. The three existing passes were parallel at any size, and I leave them so. An empty lattice remains harmless in ParallelClearFacesInTetraProc without its early return, because a parallel loop over an empty range runs no body.

Two smaller costs sit in the steps that consume the finished mesh. LinkFacesToTetrahedra grows its pairs vector one entry at a time although the upper bound n is already known, so I reserve n. I leave that pass serial: it is a comparison and an append, and the order of the pairs decides the order in which faces are inserted into each tetrahedron.

UpdateTetraGeometry gathers the distinct vertices of a fragment in a std::set, which allocates a node for each of them. Since this happens for every tetrahedron with faces, the workers spend much of that pass in the allocator. A vector that is filled, sorted and reduced with std::unique holds the same vertices in the same ascending order. The order is important, because the centre is a sum of floats and a different order could change its last bits.

As an example, take a fragment with the faces 4, 7, 5 and 5, 7, 9. The set yields 4, 5, 7, 9. The vector first holds 4, 7, 5, 5, 7, 9, becomes 4, 5, 5, 7, 7, 9 after the sort, and ends as 4, 5, 7, 9. The sum adds the same four points in the same order and is divided by 4 either way, so centre, box and size match bit for bit. If no face index is valid, the vector is empty and the existing verts.empty() test gives the zero centre as before.

A test should pin down equality rather than speed. It should fragment an input with at least two map channels and more than 256 faces, once with a single-threaded arena and once with several threads, and compare vertices, faces, faceSel and every channel's tv and tf exactly. It should also check that each selected face carries bit 0x8000 and that a new face has identical map values in both channels. A second case below 256 faces would cover the serial path. Comparing the centre and size of each tetrahedron between the runs would guard the vertex order in UpdateTetraGeometry.

@@ -8,10 +8,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
@@ -38,32 +37,17 @@
 
 // New world positions; every point and edge is classified again.
 void ParallelVertProc(std::vector<LatticeVertex>& points, const Matrix3& tm) {
-  const auto body = [&](const Range& r) {
-    TaskSyncScope sync;
-    for (int i = r.begin(); i != r.end(); ++i) {
-      LatticeVertex& p = points[size_t(i)];
-      p.worldPos = tm.PointTransform(p.latticePos);
-      std::atomic_ref<uint32_t>(p.flags).fetch_and(~POINT_TESTED, std::memory_order_relaxed);
-      for (TetEdge* e : p.edges)
-        std::atomic_ref<uint32_t>(e->flags).fetch_and(~EDGE_CLASSIFIED, std::memory_order_relaxed);
-    }
-  };
-  const Range range = All(points.size());
-  TaskRelease();
-  tbb::parallel_for(range, body, tbb::auto_partitioner());
-  TaskAcquire();
+  ParallelOver(points.size(), [&](size_t i) {
+    LatticeVertex& p = points[i];
+    p.worldPos = tm.PointTransform(p.latticePos);
+    std::atomic_ref<uint32_t>(p.flags).fetch_and(~POINT_TESTED, std::memory_order_relaxed);
+    for (TetEdge* e : p.edges)
+      std::atomic_ref<uint32_t>(e->flags).fetch_and(~EDGE_CLASSIFIED, std::memory_order_relaxed);
+  });
 }
 
 void ParallelClearFacesInTetraProc(TetrahedronVector& tets) {
-  if (tets.empty()) return;
-  const auto body = [&](const Range& r) {
-    TaskSyncScope sync;
-    for (int i = r.begin(); i != r.end(); ++i) tets[size_t(i)].faceIndex.clear();
-  };
-  const Range range = All(tets.size());
-  TaskRelease();
-  tbb::parallel_for(range, body, tbb::auto_partitioner());
-  TaskAcquire();
+  ParallelOver(tets.size(), [&](size_t i) { tets[i].faceIndex.clear(); });
 }
 
 // Whole inside tetrahedra as four triangles each, after the pieces.
@@ -75,27 +59,20 @@
   out.tris.resize(f0 + 4 * n);
   out.records.resize(f0 + 4 * n);
   for (auto& corners : out.mapCorners) corners.resize(3 * (f0 + 4 * n));  // set by the box mapping
-  const auto body = [&](const Range& r) {
-    TaskSyncScope sync;
-    for (int j = r.begin(); j != r.end(); ++j) {
-      const Tetrahedron& t = tets[size_t(inside[size_t(j)])];
-      const size_t vb = v0 + 4 * size_t(j), fb = f0 + 4 * size_t(j);
-      for (size_t c = 0; c < 4; ++c) out.verts[vb + c] = t.corners[c]->worldPos;
-      for (size_t k = 0; k < 4; ++k) {
-        const int* fc = TetFaceCorners[k];
-        out.tris[fb + k] = {{int32_t(vb) + fc[0], int32_t(vb) + fc[1], int32_t(vb) + fc[2]}, 0x8001,
-                            uint16_t(material), 0};
-        FaceRecord& rec = out.records[fb + k];
-        rec.tetrahedron = t.id;
-        rec.tetFace = int32_t(k);
-        for (size_t c = 0; c < 3; ++c) rec.corners[c] = t.corners[size_t(fc[c])]->index;
-      }
-    }
-  };
-  const Range range = All(n);
-  TaskRelease();
-  tbb::parallel_for(range, body, tbb::auto_partitioner());
-  TaskAcquire();
+  ParallelOver(n, [&](size_t j) {
+    const Tetrahedron& t = tets[size_t(inside[j])];
+    const size_t vb = v0 + 4 * j, fb = f0 + 4 * j;
+    for (size_t c = 0; c < 4; ++c) out.verts[vb + c] = t.corners[c]->worldPos;
+    for (size_t k = 0; k < 4; ++k) {
+      const int* fc = TetFaceCorners[k];
+      out.tris[fb + k] = {{int32_t(vb) + fc[0], int32_t(vb) + fc[1], int32_t(vb) + fc[2]}, 0x8001,
+                          uint16_t(material), 0};
+      FaceRecord& rec = out.records[fb + k];
+      rec.tetrahedron = t.id;
+      rec.tetFace = int32_t(k);
+      for (size_t c = 0; c < 3; ++c) rec.corners[c] = t.corners[size_t(fc[c])]->index;
+    }
+  });
 }
 
 // The input's supported map channels, hidden ones included.
@@ -116,26 +93,42 @@
 
 // Map channels with one map vertex per face corner; the new faces get a box
 // mapping (identity gizmo, no cap, tiles 1), the others keep the input's values.
+// The faces are filled in parallel, each writing only its own corners. A new
+// face's box mapping is the same in every channel, so it is computed once.
 void BuildFragmentMaps(const FragmentPieces& pieces, const std::vector<PieceMapChannel>& maps, Mesh& mesh) {
-  const UVWMapper box(MAP_BOX, Matrix3());
+  const size_t channels = std::min<size_t>(maps.size(), pieces.mapCorners.size());
+  if (channels == 0) return;
   const int F = mesh.getNumFaces();
-  for (size_t c = 0; c < maps.size() && c < pieces.mapCorners.size(); ++c) {
+  for (size_t c = 0; c < channels; ++c) {
     const int ch = maps[c].channel;
     mesh.setMapSupport(ch);
     mesh.setNumMapVerts(ch, 3 * F);
     mesh.setNumMapFaces(ch, F);
-    MeshMap& map = mesh.Map(ch);
-    for (int f = 0; f < F; ++f) {
-      map.tf[size_t(f)] = TVFace(DWORD(3 * f), DWORD(3 * f + 1), DWORD(3 * f + 2));
-      const Face& face = mesh.faces[size_t(f)];
-      const bool isNew = face.GetFlag(0x8000);
-      const Point3 n = isNew ? mesh.FaceNormal(f) : Point3();
-      for (size_t k = 0; k < 3; ++k) {
-        const size_t at = 3 * size_t(f) + k;
-        map.tv[at] = isNew ? box.MapPoint(mesh.verts[face.v[k]], n) : pieces.mapCorners[c][at];
-      }
-    }
   }
+  // Turning a channel on may move the others: their addresses are taken
+  // only now that all of them exist.
+  std::vector<MeshMap*> targets;
+  targets.reserve(channels);
+  for (size_t c = 0; c < channels; ++c) targets.push_back(&mesh.Map(maps[c].channel));
+
+  const UVWMapper box(MAP_BOX, Matrix3());
+  const Mesh& geometry = mesh;
+  ParallelOverLarge(size_t(F), [&](size_t f) {
+    const size_t at = 3 * f;
+    const TVFace corners(DWORD(at), DWORD(at + 1), DWORD(at + 2));
+    for (MeshMap* map : targets) map->tf[f] = corners;
+    const Face& face = geometry.faces[f];
+    if (!face.GetFlag(0x8000)) {
+      for (size_t c = 0; c < channels; ++c)
+        for (size_t k = 0; k < 3; ++k) targets[c]->tv[at + k] = pieces.mapCorners[c][at + k];
+      return;
+    }
+    const Point3 n = geometry.FaceNormal(int(f));
+    for (size_t k = 0; k < 3; ++k) {
+      const Point3 uvw = box.MapPoint(geometry.verts[face.v[k]], n);
+      for (MeshMap* map : targets) map->tv[at + k] = uvw;
+    }
+  });
 }
 
 // The fragment mesh: new faces (bit 15) selected and given material m.
@@ -143,9 +136,10 @@
                        Mesh& mesh) {
   mesh.setNumVerts(int(pieces.verts.size()));
   mesh.setNumFaces(int(pieces.tris.size()));
-  for (size_t i = 0; i < pieces.verts.size(); ++i) mesh.setVert(int(i), pieces.verts[i]);
-  mesh.faceSel.SetSize(int(pieces.tris.size()));
-  for (size_t i = 0; i < pieces.tris.size(); ++i) {
+  // The arrays are written directly: setVert would drop the mesh's derived
+  // data at every vertex and may not be called from several threads.
+  ParallelOverLarge(pieces.verts.size(), [&](size_t i) { mesh.verts[i] = pieces.verts[i]; });
+  ParallelOverLarge(pieces.tris.size(), [&](size_t i) {
     const PieceTriangle& t = pieces.tris[i];
     Face& f = mesh.faces[i];
     f.setVerts(t.v[0], t.v[1], t.v[2]);
@@ -155,9 +149,14 @@
     if (t.flags & 0x8000) {
       f.SetFlag(0x8000);
       f.setMatID(MtlID(material));
-      mesh.faceSel.Set(int(i));
-    }
-  }
+    }
+  });
+  mesh.InvalidateGeomCache();
+  // Neighbouring selection bits may share a word, so they are set on this
+  // thread, from the flags the faces have now.
+  mesh.faceSel.SetSize(int(pieces.tris.size()));
+  for (size_t i = 0; i < pieces.tris.size(); ++i)
+    if (mesh.faces[i].GetFlag(0x8000)) mesh.faceSel.Set(int(i));
   mesh.ClearFlag(0x2000000);
   BuildFragmentMaps(pieces, maps, mesh);
   AttachFaceDataChanel(mesh, std::move(pieces.records));
@@ -172,6 +171,7 @@
   const std::vector<FaceRecord>& records = channel->Records();
   const size_t n = std::min<size_t>(records.size(), size_t(mesh.getNumFaces()));
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  pairs.reserve(n);
   for (uint32_t i = 0; i < n; ++i)
     if (records[i].tetrahedron < tets.size()) pairs.emplace_back(records[i].tetrahedron, i);
   const Buckets faces = Group(tets.size(), pairs);
@@ -345,10 +345,14 @@
     t.centre = c / 4.0f;
     return TetraVolume(t);
   }
-  std::set<DWORD> verts;
+  // Each vertex once, ascending: the order of the sum decides its rounding.
+  std::vector<DWORD> verts;
+  verts.reserve(3 * t.faceIndex.size());
   for (const auto& [tetFace, face] : t.faceIndex)
     if (face >= 0 && face < mesh.getNumFaces())
-      for (DWORD v : mesh.faces[size_t(face)].v) verts.insert(v);
+      for (DWORD v : mesh.faces[size_t(face)].v) verts.push_back(v);
+  std::sort(verts.begin(), verts.end());
+  verts.erase(std::unique(verts.begin(), verts.end()), verts.end());
   Point3 sum;
   t.box.Init();
   for (DWORD v : verts) {
